A script run in the headless or window loop can end with status 0 even though part of the script never ran. If the game quits, or the window loop ends normally, before the script's last command, the later expectations are never checked and the run still counts as a success.

Such a run should end with status 1 and a message on stderr that names the script and gives the time the run ended and the time of the last command. Failed expectations should still be reported as they are today, and progress should still be saved first. This matters because automation trusts the exit status.

At the end of `App::main`, after `shutDown`, the only question asked about the script is whether `script.failures()` is above zero. That counter only covers commands that ran and did not hold. A command that never ran adds nothing to it, so a script that is cut off half way looks the same as one that passed in full.

The way to get there is in the per-frame callback. It runs the due commands and then returns false as soon as `rt.device().quitRequested()` is true, whatever is left in the script. The stop test after it does ask `script.finished()`, but only as a reason to stop, not as something the run has to reach. The window loop adds a second way: it can probably end with status 0 when the player closes the window, again with commands outstanding.

Take a script with a quit at 3 and an expectation at 5, run headless with a frame step of 0.5. At an unscaled time of 3 the callback runs the quit, sees the request and returns false. The loop ends, `failures()` is 0 and the program returns 0, although the expectation at 5 was never looked at. With the new code the same run still stops at 3, but `script.finished()` is false, so it prints that the game quit at 3.000 s with the script unfinished and its last command at 5.000 s, and returns 1.

If the quit is the last command instead, or shares its time with the final expectation, nothing changes. `runDue` runs every command due at that time before the quit is tested, so `finished()` is true when the loop ends and the status depends on the failures alone. That keeps the natural way of ending a script with a quit working as it does now.

I considered having the callback ignore a quit until the script is done. That would make the later expectations run, but against a game that has asked to stop, and it would break the rule stated there that a quit ends the loop without another frame. A quit that comes too early is often the very fault a script should expose, so the loop should obey it and the exit status should tell the truth about what was left.

The judgement therefore goes into one helper, `scriptStatus`, called after the loops. It first reports failed expectations with the same text as today, then reports an unfinished script, and returns 1 if either applies. The two can happen together, and printing both is useful, because a failed expectation may explain why the game quit early. A file-local function is enough, since it needs only the runtime, the options and the runner, and the `App` interface does not have to grow.

For the message I use what `ScriptRunner` already offers. It has no count of outstanding commands, only `size()`, `finished()` and `lastTime()`, so I give the time the run ended and the time of the last command instead of a number of commands. I avoid saying that the first time comes before the second. A window might close just after a frame has moved the clock past the last command but before the callback has run it, and then "before" would be wrong. The wording "with the script unfinished" holds in both cases. `quitRequested()` chooses between "the game quit" and "the run stopped".

A run without a script must not be affected. An unused `ScriptRunner` holds no commands, so `finished()` is true from the start and `failures()` is 0, and an ordinary quit still returns 0. The order around saving also stays: `shutDown` runs first, so a cut-short script leaves its progress stored just as a failed one does. Reading the clock and the quit flag after that is safe, because `shutDown` deals with the stores while the runtime itself is still alive. If `runWindow` returns a non-zero status, that status is still returned as it is.

Two comments need attention. The one in `loadScript` says a command timed after `--seconds` would let the script pass unchecked, which stops being true for these loops. The early refusal is still worthwhile, because it reports the mistake before a run is spent on it, so I restate the reason and leave the check alone. `ReplayCheck` calls `loadScript` too, and it gets the same result as before. The description at the top of the file also has to widen the meaning of status 1.

A test should run a headless script that quits before a later expectation and require status 1 with both times in the message. A second should put the quit last and require 0, and a third should combine a failed expectation with an early quit and look for both messages. Any existing script that quits early and has commands after the quit would now end with 1, so the project's own scripts still have to be checked for that.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one run of the game and an exit status: 2 for bad options or a
- * failed start-up, 1 for failed script expectations, 0 for success. Modes that need no runtime of
- * this function's own (help, records, replay check, difficulty) return early. Otherwise setUp
- * fills a Runtime, scene 0 is loaded, then the start scene if one is named, and control goes to
- * autoplay, a headless loop or the window loop. The two loops share one per-frame callback, which
- * runs due script commands and decides when to stop. Those paths end in shutDown, which backs up
- * and closes both stores.
+ * failed start-up, 1 for a script that failed an expectation or that its loop left unfinished, 0
+ * for success. Modes that need no runtime of this function's own (help, records, replay check,
+ * difficulty) return early. Otherwise setUp fills a Runtime, scene 0 is loaded, then the start
+ * scene if one is named, and control goes to autoplay, a headless loop or the window loop. The two
+ * loops share one per-frame callback, which runs due script commands and decides when to stop.
+ * Those paths end in shutDown, which backs up and closes both stores; after a loop the script is
+ * judged last, by scriptStatus.
  */
 #include "app/App.hpp"
 
@@ -31,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status a script earns once its loop has ended: 1 when an expectation failed or commands
+// were still to come, else 0. Both reasons are printed when both hold, since a failed expectation
+// may explain an early end. Without a script there are no commands, so the status is 0.
+int scriptStatus(Runtime& rt, const Options& opt, const ScriptRunner& script) {
+    int status = 0;
+    if (script.failures() > 0) {
+        std::fprintf(stderr, "loopline: %d expectation(s) failed\n", script.failures());
+        status = 1;
+    }
+    // A command that never ran counts no failure, so an unfinished script is asked for by itself.
+    if (!script.finished()) {
+        const char* how = rt.device().quitRequested() ? "the game quit" : "the run stopped";
+        std::fprintf(stderr,
+                     "loopline: %s: %s at %.3f s with the script unfinished; its last command is at %.3f s\n",
+                     opt.script.c_str(), how, rt.time().unscaledTime, script.lastTime());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset, so the choice falls through XDG_DATA_HOME,
 // then HOME, then the current folder.
 std::filesystem::path App::defaultDataDir() {
@@ -41,7 +66,8 @@
 }
 
 int App::loadScript(const Options& opt, ScriptRunner& script) {
-    // A command timed after --seconds would never run, and the script would pass unchecked.
+    // A command timed after --seconds would never run. It is refused here, so the mistake shows
+    // before a run is spent on it.
     const double end = opt.seconds ? *opt.seconds : ScriptParser::kLastTime;
     std::string err;
     if (script.load(opt.script, err, end)) return 0;
@@ -185,6 +211,8 @@
         // Due commands run before the stop tests, so a quit they request ends the loop without
         // another frame, and commands due exactly at the limit still run.
         script.runDue(rt, t);
+        // A quit is obeyed even with commands still to come; scriptStatus then reports the script
+        // as unfinished.
         if (rt.device().quitRequested()) return false;
         // With --seconds given, a finished script does not end the run; it goes on to the limit.
         if (!opt.script.empty() && script.finished() && !opt.seconds) return false;
@@ -211,14 +239,10 @@
             return status;
         }
     }
-    // Saving comes before the expectation check, so a failed script still leaves its progress
-    // stored.
+    // Saving comes before the script is judged, so a failed or unfinished script still leaves its
+    // progress stored.
     shutDown(rt);
-    if (script.failures() > 0) {
-        std::fprintf(stderr, "loopline: %d expectation(s) failed\n", script.failures());
-        return 1;
-    }
-    return 0;
+    return scriptStatus(rt, opt, script);
 }
 
 }  // namespace ll
